The dialog tests for widget ownership claim more than they check. One says a widget lives as long as its dialog, the other that removing an owned widget deletes it, yet both only look at whether the widget is still on the root. A dialog that took a removed row off the root but kept it in memory until the dialog ended would pass. The tests should fail when an owned widget is deleted too early, too late or not at all, and should show that removing one row leaves another owned row alone.

The two ownership tests promise something about lifetime, but their checks are about root membership. In WidgetsAreOwnedAndLeaveABorrowedRoot the last checks are dialog.reset(), HasObject(button) being false, and one more frame. In RemovedWidgetsLeaveTheRootAndOnlyOwnedOnesAreDeleted, Remove(row) is followed by HasObject(row) being false. HasObject only answers whether the root still holds that pointer, so it says nothing about whether the button behind it has been destroyed.

The comment on the removal test leans on the sanitizer build to see a second delete. That covers a row deleted twice, but not a row deleted late. Suppose Remove takes the row off the root and leaves it among the dialog's owned widgets. The dialog's destructor then deletes it once, so there is no double delete and no leak to report. For a list whose rows come and go, which is the use Remove is meant for, dead rows would pile up for as long as the dialog is open.

With that faulty Remove, the present test sees HasObject(row) return false and passes. With a counter on the row, the count right after Remove(row) is 0 where the test expects 1, so it fails at that line. With the behaviour CFDialog documents, which is to take the widget off the root and delete it when it is owned, the count is 1 at that point. It must still be 1 after the dialog is gone.

The direct way to observe a deletion is a widget that reports its own. CountedButton derives from CFButton and increments an int through a pointer in its destructor. CFObject's destructor is virtual, precisely so that an owner can delete a widget through its base, so the count also works when the dialog deletes it as a CFObject. I keep it a button rather than a bare CFObject because Add calls AttachAnimation and AddClickSound on the type it makes. The tests can then go on using Add as they do now, including the real click on the button with tag 7.

Add constructs its widget from the resource manager alone, so the counter cannot be a constructor argument. The test sets the deletions pointer once Add has returned, and the destructor ignores a null pointer. A static counter would avoid that step, but it would need resetting in each test and could not tell two rows apart. The int variables are declared before the dialog, because a failing ASSERT returns early and the dialog's destructor then still writes to them.

The removal test also needs a second owned widget; otherwise a Remove that cleared every widget would look correct. That second row goes in through Keep without a visual, so the two rows do not share the layout's only button child. After Remove(row) it must still be on the root with a count of 0. After the dialog ends it must be off the root with a count of 1. To end the dialog inside the test I hold it in a unique_ptr, as the other ownership test already does.

The closing RunFrames(1) of the removal test now runs after the dialog has been destroyed. I prefer that to running a frame with the second row on the root, since how a button without a visual behaves in an update is not this test's subject. The frame still walks the root after the widgets have left it. The stranger stays an ordinary CFButton on the stack: if Remove wrongly deleted it, that would be a delete of a stack object, which a sanitizer build reports, so a counter there adds little.

The first ownership test pins both ends of the lifetime: the count is 0 after the click and just before dialog.reset(), and 1 just after it. The existing membership and click checks all stay. I expect the new checks to hold for CFDialog as it stands, because its interface says that Remove deletes an owned widget and that the destructor deletes the remaining ones. The implementation is probably a plain erase from the owned list, so the counts should change immediately and not on a later frame.

@@ -61,6 +61,17 @@
     }
 };
 
+// A button that counts its own deletion, so a test sees when its owner deletes it.
+struct CountedButton : CFButton {
+    explicit CountedButton(CFResource* resources) : CFButton(resources) {}
+    ~CountedButton() override {
+        if (deletions != nullptr) {
+            ++*deletions;
+        }
+    }
+    int* deletions = nullptr; // outlives the button
+};
+
 struct ClickLog {
     int clicks = 0;
     int lastTag = -1;
@@ -115,14 +126,16 @@
 // dialog, and leaves the borrowed root with it; a widget without a visual is not made.
 TEST_F(DialogTest, WidgetsAreOwnedAndLeaveABorrowedRoot) {
     ClickLog log;
+    int deletions = 0;
     auto dialog = std::make_unique<CFDialog>(Resources(), nullptr, Controller());
     dialog->Open("dlg", "main", false, true);
     EXPECT_EQ(dialog->GetController(), Controller());
     CFAnimation* visual = dialog->Child(1, 0);
     ASSERT_NE(visual, nullptr);
     EXPECT_EQ(dialog->Add<CFButton>(nullptr, 3, MakeDelegate(&log, &ClickLog::OnClick)), nullptr);
-    CFButton* button = dialog->Add<CFButton>(visual, 7, MakeDelegate(&log, &ClickLog::OnClick));
+    CountedButton* button = dialog->Add<CountedButton>(visual, 7, MakeDelegate(&log, &ClickLog::OnClick));
     ASSERT_NE(button, nullptr);
+    button->deletions = &deletions;
     EXPECT_TRUE(Controller()->HasObject(button));
     ASSERT_EQ(PlayOut(*dialog), CFDialog::STEP_SHOWN);
 
@@ -134,25 +147,41 @@
     EXPECT_EQ(log.clicks, 1);
     EXPECT_EQ(log.lastTag, 7);
 
+    EXPECT_EQ(deletions, 0) << "lives as long as the dialog";
     dialog.reset();
+    EXPECT_EQ(deletions, 1) << "deleted with the dialog";
     EXPECT_FALSE(Controller()->HasObject(button));
     Host()->RunFrames(1);
 }
 
-// A row of a list that shrinks: removing an owned widget takes it off the root at once and deletes it
-// (the sanitizer build sees a second delete); a widget the dialog does not own only leaves the root.
+// A row of a list that shrinks: removing an owned widget takes it off the root and deletes it at once
+// (the sanitizer build sees a second delete), while another row stays until the dialog ends; a widget
+// the dialog does not own only leaves the root.
 TEST_F(DialogTest, RemovedWidgetsLeaveTheRootAndOnlyOwnedOnesAreDeleted) {
-    CFDialog dialog(Resources(), nullptr, Controller());
-    dialog.Open("dlg", "main", false, true);
-    CFButton* row = dialog.Add<CFButton>(dialog.Child(1, 0), 0, nullptr);
+    int rowDeletions = 0;
+    int otherDeletions = 0;
+    auto dialog = std::make_unique<CFDialog>(Resources(), nullptr, Controller());
+    dialog->Open("dlg", "main", false, true);
+    CountedButton* row = dialog->Add<CountedButton>(dialog->Child(1, 0), 0, nullptr);
     ASSERT_NE(row, nullptr);
+    row->deletions = &rowDeletions;
+    CountedButton* other = dialog->Keep(std::make_unique<CountedButton>(Resources()));
+    other->deletions = &otherDeletions;
     CFButton stranger(Resources());
     Controller()->AddObject(&stranger);
-    dialog.Remove(row);
-    dialog.Remove(&stranger);
-    dialog.Remove(nullptr);
+    dialog->Remove(row);
+    EXPECT_EQ(rowDeletions, 1) << "deleted at once, not with the dialog";
+    dialog->Remove(&stranger);
+    dialog->Remove(nullptr);
     EXPECT_FALSE(Controller()->HasObject(row));
     EXPECT_FALSE(Controller()->HasObject(&stranger));
+    EXPECT_TRUE(Controller()->HasObject(other));
+    EXPECT_EQ(otherDeletions, 0) << "only the removed row goes";
+
+    dialog.reset();
+    EXPECT_FALSE(Controller()->HasObject(other));
+    EXPECT_EQ(rowDeletions, 1);
+    EXPECT_EQ(otherDeletions, 1);
     Host()->RunFrames(1);
 }
 
